The capture view tests describe each window they put on the in-memory desktop in full, and the frame repeats the size of the window's image as separate numbers. Adding a test window should take just its title and image, so the two sizes cannot drift apart. Existing tests must see the same desktop.

The fixture's constructor, the test with the "Other" window and the test with the "Second" window all call `platform.nullWindowSystem().addWindow` with the same kind of six-field initializer. The class name "Viewer" and the trailing `false, true` are identical in all three, and the frame always starts at 0,0. Only the title and the image really vary. The frame's width and height are typed by hand, although they only restate the size of the image. If someone changes `pattern(90, 70, 50)` to another size and overlooks the frame, the window claims one size while its capture gives another.

I put the shared description into one member function of `Fixture`, which takes a title and an image and returns the handle. It takes the frame from `image.rect()`, which starts at 0,0 and has the image's width and height. A separate frame parameter would keep the duplication I want to remove, and none of the three windows needs a frame that differs from its image. The class name stays fixed inside the function for the same reason. I keep `false, true` explicit, so the window is still not minimized and still listed.

For "Other", the present code passes `QRect(0, 0, 90, 70)` beside a 90x70 image, and `image.rect()` gives exactly that rectangle. For "Second", `pattern(50, 40)` gives `QRect(0, 0, 50, 40)`, again the value written today. If the "Other" image became 90x60, the present frame would stay 70 high, while the new one would be 60 high.

The function cannot be `const` like `choose()`, because it changes the desktop through the `platform` member. The constructor can call it because `platform` and `targetImage` are members and already initialized when the body runs. The windows are added in the same order as before, so their handles and stacking stay the same. No new test is needed: the existing tests already compare the captures of "Target" and "Other", and the handle and list position of "Second".

@@ -98,9 +98,13 @@
         window->findChild<QCheckBox *>(QStringLiteral("ckbAutoTranslation"))->setChecked(false);
         // The window's contents are targetImage, so a capture of it should equal that image
         // exactly.
-        target = platform.nullWindowSystem().addWindow(
-            {QStringLiteral("Viewer"), QStringLiteral("Target"), QRect(0, 0, 100, 80), targetImage,
-             false, true});
+        target = addWindow(QStringLiteral("Target"), targetImage);
+    }
+    // Adds a listed window on top of the others; its frame starts at 0,0 and is as large as its
+    // image.
+    WId addWindow(const QString &title, const QImage &image) {
+        return platform.nullWindowSystem().addWindow(
+            {QStringLiteral("Viewer"), title, image.rect(), image, false, true});
     }
     void choose() const {
         chooser->RefreshWindowList();
@@ -542,9 +546,7 @@
         Fixture f;
         // The other window is 90x70, so the 10,20 to 60,45 selection still fits on it.
         const QImage otherImage = pattern(90, 70, 50);
-        const WId other = f.platform.nullWindowSystem().addWindow(
-            {QStringLiteral("Viewer"), QStringLiteral("Other"), QRect(0, 0, 90, 70), otherImage,
-             false, true});
+        const WId other = f.addWindow(QStringLiteral("Other"), otherImage);
         // With two windows listed, the target is picked by its handle.
         f.choose(f.target);
         f.view->DoCapture();
@@ -638,9 +640,7 @@
     // lines reached by keys, and no line once the choice is cleared.
     void chooserHighlightIsTheChoice() {
         Fixture f;
-        const WId second = f.platform.nullWindowSystem().addWindow(
-            {QStringLiteral("Viewer"), QStringLiteral("Second"), QRect(0, 0, 50, 40),
-             pattern(50, 40), false, true});
+        const WId second = f.addWindow(QStringLiteral("Second"), pattern(50, 40));
         QListWidget *list = f.chooser->lsbWindowList();
         f.chooser->RefreshWindowList();
         // No line is chosen after a refresh, so the handle is 0.
